While the tray theme watcher runs, turning Windows high contrast on or off can go unreported. In high contrast the menu colour decides whether the taskbar counts as light, yet the watcher wakes only for changes under the Personalize registry key. The tray can therefore keep colours that no longer suit the taskbar until something under that key changes. A high contrast switch that changes the taskbar's light or dark result should be reported promptly. This should also work when the Personalize key cannot be opened or watched. Messages that leave both settings unchanged should still report nothing.

The watcher compares two booleans, the taskbar's setting and the apps' setting, and posts the handler when the pair differs from the last one. The comparison is sound. The weakness is in what wakes the thread to make it. The thread waits on `changed`, which `RegNotifyChangeKeyValue` signals for the Personalize key, and on `stop_`, and on nothing else.

The taskbar's setting has three inputs: the high contrast flag, the menu colour and `SystemUsesLightTheme`. `read_taskbar_is_light` takes the first from `high_contrast_on()`, the second from `system_colour(COLOR_MENU)`, and only the third from the registry value. Nothing in this code ties the first two to the watched key. A high contrast switch can therefore change the result of `read_taskbar_is_light` while the thread sleeps. The new state comes out only if some value under the key happens to change later.

Take a light desktop, where `SystemUsesLightTheme` and `AppsUseLightTheme` are both 1, so the stored pair is true and true. The user turns on a contrast theme with a black menu colour. The weighted sum 299 R + 587 G + 114 B is then 0, which does not exceed 127999, so the taskbar is now dark. Under the present lines neither event is signalled by that switch itself, so no report follows. With a wake-up at that moment, the fresh pair is false and true, it differs from the stored pair, and the handler is posted once.

Windows announces these changes to top-level windows, with `WM_SETTINGCHANGE` for system parameters and `WM_SYSCOLORCHANGE` for colours. The class already has `window_`, but that is a message-only window, and such windows do not receive broadcasts. I therefore need a real top-level window that is never shown. I create it on the watcher thread, because the readings and the comparison already happen there and the event-loop thread then has nothing new to do.

The alternative that the present code suggests is to watch more registry keys, namely those where Windows stores the contrast flag and the colours. I decide against it because of timing. A registry notification says that a stored value has been written, not that `GetSysColor` and `SystemParametersInfoW` already return the new state. The thread could wake, read the old values and go back to sleep. A broadcast is meant to tell programs to read the new state, so it fits what the thread does next. Polling with a timeout would also work, but it would wake the process for no reason most of the time.

A thread that owns a window must dispatch its messages, or a program that broadcasts has to wait for it. So `WaitForMultipleObjects` gives way to `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, which also returns when a message arrives. With two events in the array, index 0 is the registry change, index 1 is `stop_`, and index 2 means a message. Index 2 drains the queue with `PeekMessageW`, which also delivers sent messages to the window procedure, and then the loop takes a fresh reading. Index 1 and a failed wait still end the thread, so the destructor's stop path keeps working.

The registry notification needs more care once the loop can turn for another reason. At present each turn arms it, which is right because each turn after the first follows a fired notification. After a window message the earlier notification is still pending, and arming again would pile up requests on the same key. A local `armed` flag solves this: it is set when the call succeeds and cleared only when `changed` ends the wait. The reading still comes after the arming step, so a registry write made just before arming is still seen.

I do not sort messages by kind in the window procedure. The thread reads both settings after whatever it dispatches, and the comparison discards wake-ups that change nothing. A contrast switch may well send several messages, and the flag and the colours may not change at the same instant. If the first message arrives while the menu colour is still the old one, a later message triggers another reading and the final state is reported. In between there may be one extra report of an intermediate state, which is harmless because the last report follows the last change.

The one message that I treat specially is `WM_CLOSE`. Another program can send it to the top-level windows it finds, and `DefWindowProcW` answers it by destroying the window. The thread would then quietly lose the broadcasts, so the procedure returns 0 instead. At the end of `run_watcher` the same thread destroys the window, as Windows requires.

There is a second gap next to the first. When the Personalize key cannot be opened, `watch()` warns and returns without starting a thread, and when arming fails the loop breaks. Neither failure has any bearing on high contrast. So `watch()` now passes a null key on, and a failed arming closes the key and sets it to null, while both existing warnings stay as they are. One consequence is that the reading now also happens after a failed arming. If the key has been deleted, the values count as missing, and a change from light to dark is reported where the thread used to end with only a warning.

If the hidden window itself cannot be created, the thread logs a warning and still follows the registry. The window is created before the first comparison in the loop, and the baseline pair is still read in `watch()` before the thread starts. A contrast switch that falls between those two points therefore shows up in the first comparison.

I keep the compared pair as it is and do not add the palette colours that `read()` also returns. The class promises a report for a change of either setting, and a new window colour that leaves both settings alone is not one. The opening comment currently says that changes to the colours are reported, which is wider than what the code does, so I narrow it.

The existing test of `taskbar_is_light` covers the brightness rule, which does not change. A new test should pin down the wake-up: start watching, switch high contrast with a menu colour that flips the taskbar's result, pump the event loop and expect a report. It should also send an unrelated `WM_SETTINGCHANGE` and expect none, and destroy the source while the thread waits to confirm that the join returns. Such a test alters the desktop's state, so it has to restore the previous contrast setting.

@@ -1,9 +1,10 @@
 /*
  * Reads the light or dark choice for apps and the taskbar from HKCU Personalize registry values,
- * and the system window colours, then reports changes to them. watch() posts one report at once,
- * then hands the open key to a watcher thread. That thread re-arms a registry notification,
- * compares fresh readings with the last ones, and posts the handler through window_ only when they
- * differ. The destructor sets the stop event and joins the thread.
+ * and the system window colours, then reports changes to the two choices. watch() posts one report
+ * at once, then hands the open key to a watcher thread. That thread wakes for a registry
+ * notification or for a message to its hidden window, which gets the broadcasts about high contrast
+ * and system colours. It compares fresh readings with the last ones, and posts the handler through
+ * window_ only when they differ. The destructor sets the stop event and joins the thread.
  */
 #include "registry_theme_source.hpp"
 
@@ -30,6 +31,37 @@
     return value;
 }
 
+constexpr wchar_t kBroadcastClass[] = L"TrayThemeBroadcasts";
+
+// The watcher reads the settings again after any message, so the broadcasts are not told apart
+// here. DefWindowProcW would destroy the window on WM_CLOSE, which any program may send to it.
+LRESULT CALLBACK broadcast_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// A top-level window that is never shown: message-only windows such as MessageWindow get no
+// broadcasts. Null when it cannot be created.
+HWND create_broadcast_window() {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Registered once for the process. If that fails, so does creating the window.
+    static const ATOM registered = [instance] {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = broadcast_procedure;
+        window_class.hInstance = instance;
+        window_class.lpszClassName = kBroadcastClass;
+        return RegisterClassW(&window_class);
+    }();
+    (void)registered;
+    return CreateWindowExW(0, kBroadcastClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
+// Runs the calling thread's waiting messages. Sent ones reach the procedure inside PeekMessageW.
+void dispatch_messages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 bool high_contrast_on() {
     HIGHCONTRASTW contrast{};
     contrast.cbSize = sizeof contrast;
@@ -46,6 +78,8 @@
     return system_uses_light_theme.value_or(0) != 0;
 }
 
+// Only the last of the three inputs is a value under kPersonalizeKey. The watcher learns of changes
+// to the other two from broadcasts.
 bool read_taskbar_is_light() {
     return taskbar_is_light(high_contrast_on(), system_colour(COLOR_MENU), read_dword(L"SystemUsesLightTheme"));
 }
@@ -55,6 +89,7 @@
 RegistryThemeSource::RegistryThemeSource() = default;
 
 RegistryThemeSource::~RegistryThemeSource() {
+    // Neither the thread nor stop_ exists when watch() was never called.
     if (watcher_.joinable()) {
         SetEvent(stop_);
         watcher_.join();
@@ -78,11 +113,11 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_NOTIFY | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         spdlog::warn("Tray theme watcher: cannot open Personalize key");
-        return;
+        // The thread still follows high contrast without the key.
+        key = nullptr;
     }
     // This is a manual-reset event, so once the destructor sets it, it stays signalled and ends
-    // the wait at any time. If the key cannot be opened, neither stop_ nor the thread exists, and
-    // the destructor skips both.
+    // the wait at any time.
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The baseline is read before the thread starts, so the thread reports only changes since the
     // first report.
@@ -95,13 +130,23 @@
     // This is an auto-reset event: each wait that it ends also clears it for the next
     // notification.
     HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Created before the first reading below, so a switch made since the baseline is seen there.
+    HWND broadcasts = create_broadcast_window();
+    if (!broadcasts) spdlog::warn("Tray theme watcher: cannot create broadcast window ({})", GetLastError());
+    // Whether a registry notification is pending.
+    bool armed = false;
     for (;;) {
-        // Asked anew before each wait: a notification fires once. Waiting on an
-        // event (rather than in the call) lets the destructor stop the thread.
-        LSTATUS status = RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
-        if (status != ERROR_SUCCESS) {
-            spdlog::warn("Tray theme watcher: RegNotifyChangeKeyValue failed ({})", status);
-            break;
+        // Asked anew once the last notification has fired; a window message leaves it pending.
+        // Waiting on an event (rather than in the call) lets the destructor stop the thread.
+        if (key && !armed) {
+            LSTATUS status = RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
+            armed = status == ERROR_SUCCESS;
+            if (!armed) {
+                spdlog::warn("Tray theme watcher: RegNotifyChangeKeyValue failed ({})", status);
+                // The broadcasts are still followed without the key.
+                RegCloseKey(key);
+                key = nullptr;
+            }
         }
         // Read after arming: a change made before the notification was asked for is seen here.
         Settings now{read_taskbar_is_light(), read_apps_are_light()};
@@ -110,14 +155,24 @@
             window_.post([this] { handler_(); });
         }
         HANDLE events[] = {changed, stop_};
-        // Only index 0, the registry change, loops again. The stop event or a failed wait ends the
-        // thread.
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) break;
-        // Another value under the key changing reads the same and reports nothing.
+        // Index 0, the registry change, and index 2, a window message, loop again. The stop event
+        // or a failed wait ends the thread.
+        DWORD woken = MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) {
+            armed = false;
+        } else if (woken == WAIT_OBJECT_0 + 2) {
+            dispatch_messages();
+        } else {
+            break;
+        }
+        // Another value under the key changing, or an unrelated message, reads the same and
+        // reports nothing.
     }
-    // The thread owns the key that watch() opened and closes it here.
+    // Only the thread that created the window can destroy it. The thread also owns the key that
+    // watch() opened and closes it here, unless that is done already.
+    if (broadcasts) DestroyWindow(broadcasts);
     CloseHandle(changed);
-    RegCloseKey(key);
+    if (key) RegCloseKey(key);
 }
 
 }  // namespace quillet::win32
